The drag checks for CaveMovePreview don't prove what their comment claims. A 45-pixel drag ends exactly at a limit, so moving too far would go unnoticed, and clamping at 0 is untested. Make wrong step counts and a missing lower limit fail the test.

The comment above the drag loop makes two claims: a 45-pixel drag moves two positions, and the result is clamped to 0 and the maximum. The cases support neither claim fully. Each drag starts from position 2, and the maximum is 4, as the 200-pixel case and setPosition(9) show. Two positions up from 2 is 4 and two positions down is 0, so both 45-pixel cases end exactly on a limit.

This hides errors. If a 45-pixel drag moved three positions, the raw result would be 5, the clamp would turn it into 4, and Drag{45, 4} would still pass. Likewise, three positions down gives -1, which clamps to the expected 0. The lower clamp itself is also unchecked: -45 reaches 0 without needing it, and no case asks for a position below 0. A drag of -200 pixels is ten positions, so without a lower clamp it would end at -8, and the present cases would not notice. An exact step of -20 is missing too, although +20 is there.

I keep the existing five-cave cases, because they still check the behaviour at the limits, and add -20 with position 1 and -200 with position 0. For the two-position claim I need a preview with room on both sides, so I use eleven caves starting from position 5. There, 45 pixels must give 7 and -45 must give 3. A third position would give 8 or 2 and fail, since neither value is near a limit. Changing the start position within the five-cave preview would not do, because any start with two free positions on one side leaves at most two on the other.

setPosition(9) checks the upper limit directly, so I pair it with setPosition(-1), which must give 0. The comment has to change as well, so that it says which cases show the step count and which show the clamp. The model itself needs no change: dragTo probably divides the distance by kPreviewDragStep, truncating toward zero, which agrees with the ±19 cases staying at 2.

@@ -269,9 +269,13 @@
     struct Drag {
         int dy, position;
     };
-    // Every whole 20 pixels of drag moves one position, so ±19 does nothing and 45 moves two. The
-    // result is clamped to 0 and the maximum, as 200 pixels and setPosition(9) both show.
-    for (const Drag d : {Drag{45, 4}, Drag{-45, 0}, Drag{19, 2}, Drag{-19, 2}, Drag{20, 3}, Drag{200, 4}}) {
+    // Every whole 20 pixels of drag moves one position, so ±19 does nothing. With five caves ±45
+    // ends exactly at a limit; the longer preview below shows that it moves two. The result is
+    // clamped to 0 and the maximum, as ±200 pixels, setPosition(9) and setPosition(-1) show.
+    const Drag drags[] = {
+        {45, 4}, {-45, 0}, {19, 2}, {-19, 2}, {20, 3}, {-20, 1}, {200, 4}, {-200, 0},
+    };
+    for (const Drag& d : drags) {
         move.setPosition(2);
         move.startDrag(100);
         move.dragTo(100 + d.dy);
@@ -284,6 +288,18 @@
     EXPECT_EQ(move.position(), 2);
     move.setPosition(9);
     EXPECT_EQ(move.position(), 4);
+    move.setPosition(-1);
+    EXPECT_EQ(move.position(), 0);
+
+    // From the middle of eleven caves ±45 pixels stay clear of both limits.
+    CaveMovePreview longer(CaveMoveMode::Move, 5, 11);
+    for (const Drag& d : {Drag{45, 7}, Drag{-45, 3}}) {
+        longer.setPosition(5);
+        longer.startDrag(100);
+        longer.dragTo(100 + d.dy);
+        EXPECT_EQ(longer.position(), d.position) << d.dy;
+        longer.endDrag();
+    }
 }
 
 } // namespace
